ganvix12 treats a misspelt option as the name of a settings file. `ganvix12 --wirte ...` opens the window on a file called `--wirte`, so a script waits on a window that nobody expects.

A first word that starts with two dashes and is not a known option should be refused without a window: name it as an unknown option and show the usage on standard error, then exit with 2. A bare `--` and single-dash words keep their present treatment.

`--help` and `--version` should likewise report a failed write to standard output and exit with 2, instead of claiming success.

The present `main` looks at the first word three times, once each for `kWriteOption`, `kHelpOption` and `kVersionOption`. Whatever matches none of them falls through to `RunWindow`. There is no branch for a word that is clearly meant as an option but is not one of the three, so a typing mistake becomes a window command.

Take `ganvix12 --wirte /tmp/Q.CFG 0 0 640 480 main.dic`. Under the present lines, `words[0]` is `--wirte`, which differs from `--write`, so all three tests fail and `RunWindow` runs. The window's command line reads its first word as the configuration file, so the path is `--wirte`. A file that is not there yet starts from the defaults, so the window opens normally, and saving would probably create a file of that name in the current folder. A script that expected the windowless form just hangs until somebody closes the window.

With the new lines, the same call gives `Action::UnknownOption`. `RefuseOption` reports `ganvix12: --wirte: unknown option`, prints the usage text on the next line and returns `kExitFailure`, which is 2. The wording uses `texts::kUnknownOption`, which is meant to be joined after the word with a colon. The help text already promises exit code 2 for bad usage, so the behaviour now agrees with it.

I put the decision into one function, `ActionOf`, which returns an enum, and let `main` switch on the result. A fourth `if` with the same `!words.empty()` guard would also work. However, the unknown case is defined by the other three not matching, and that is easier to read when all the comparisons stand together. The empty command line is then handled once, at the top of `ActionOf`, and still leads to the window.

I considered having the window's own command-line parser refuse such words, since it is the one that takes the first word as a path. `ParseWindowCommand` returns a plain `WindowCommand` without any room for an error, and `RunWindow` needs a `QApplication` before it gets anywhere. A spelling mistake should be answered on a terminal without a display, so the check belongs before Qt is started.

The rule has to be narrow, because a first word is normally a path. Only a word that starts with two dashes and is longer than those two dashes is refused. A bare `--` separates dictionary names in the window's command line, so I leave it to `RunWindow` as before. A single-dash word such as `-x` also goes to the window as it does today, which matches the `--write` command, where a single dash does not make an option. Somebody who really has a settings file called `--odd.cfg` can still open it as `./--odd.cfg`. The main program probably always hands over a path with a folder in front, so its calls should not be affected.

The second weakness is in the same branches. `--help` calls `std::fwrite` and `--version` calls `std::fputs`, and both ignore the result and return `kExitOk`. Standard output is usually buffered when it goes to a file, so even checking those return values would not be enough: the real write happens later, when the stream is flushed at exit, and by then the exit code is already settled.

For example, `ganvix12 --version > /dev/full` today returns 0 although the line is lost. `PrintAnswer` writes the text, compares the count with the text's size and then calls `std::fflush`. On the full device the flush fails with `ENOSPC`, so the call reports `ganvix12: cannot write standard output: No space left on device` and returns 2. When the write succeeds, the bytes on standard output are the same as before, since the help text and the result of `VersionLine` are passed through unchanged. The temporary string from `VersionLine` lives until the call returns, so passing it as a `std::string_view` is safe.

That message has the same shape as the one `RunWindow` builds when the configuration file cannot be read: a verb, a name, a colon and the system's reason. I move this wording into `FailureMessage` and use it in both places. For a path `/etc/Q.CFG` and `EACCES`, the read failure still gives `cannot read /etc/Q.CFG: Permission denied`, exactly as now. `errno` is passed by value as an argument, so building the string cannot disturb it.

The comment at the head of the file mentions only the window and `--write`. Since the first word now decides between more outcomes, I extend the comment to name `--help`, `--version` and the refusal. The note beside the two answered options moves into the switch and says standard output instead of terminal, because the failing case is precisely the one where the output is redirected.

Tests can run the program as a process. `--wirte` with any further words should exit with 2, leave standard output empty and name the word on standard error, without a display being needed. `--help` and `--version` should exit with 0 and print the same text as before, and with standard output on `/dev/full` they should exit with 2 and print one line on standard error. A correct `--write` call should still reach `RunWrite`. A check that `--` alone is not refused would guard the one exception in the rule, but it needs a Qt platform to run on.

@@ -1,5 +1,7 @@
 // ganvix12 [CONFIGFILE X Y WIDTH HEIGHT [-- DICT...]]: the window that sets
-// up the configuration file; ganvix12 --write ...: the same without a window.
+// up the configuration file; ganvix12 --write ...: the same without a window;
+// ganvix12 --help and --version: answered on standard output. Any other first
+// word that starts with "--", except "--" alone, is refused.
 
 #include <QApplication>
 #include <QFile>
@@ -28,11 +30,40 @@
 
 void Report(std::string_view message) { std::cerr << kProgramName << ": " << message << '\n'; }
 
+// As in "cannot read QUILDO.CFG: Permission denied".
+std::string FailureMessage(std::string_view what, std::string_view name, int error) {
+  return std::string(what) + " " + std::string(name) + ": " + std::strerror(error);
+}
+
+// What the first word asks for.
+enum class Action { Window, Write, Help, Version, UnknownOption };
+
+// A misspelt option must not pass for the configuration file's name, which
+// the window would save to; a file really named so can be given as "./--name".
+Action ActionOf(const std::vector<std::string_view>& words) {
+  if (words.empty()) return Action::Window;
+  const std::string_view first = words[0];
+  if (first == kWriteOption) return Action::Write;
+  if (first == kHelpOption) return Action::Help;
+  if (first == kVersionOption) return Action::Version;
+  if (first.starts_with("--") && first != "--") return Action::UnknownOption;
+  return Action::Window;
+}
+
 int RunWrite(const std::vector<std::string_view>& words) {
   std::string message;
   const int code = RunWriteCommand(std::span(words).subspan(1), message);
   if (!message.empty()) Report(message);
   return code;
+}
+
+// Prints the answer to --help or --version. The flush shows a failure, such
+// as a full disk, while the exit code can still tell of it.
+int PrintAnswer(std::string_view text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (taken && std::fflush(stdout) == 0) return kExitOk;
+  Report(FailureMessage(texts::kCannotWrite, "standard output", errno));
+  return kExitFailure;
 }
 
 // The configuration file that the program beside this one reads.
@@ -64,8 +95,7 @@
   ConfigChoices choices;
   int error = 0;
   if (!ReadExisting(path, choices, error)) {
-    const std::string message = std::string(texts::kCannotRead) + " " + path + ": " + std::strerror(error);
-    Report(message);
+    Report(FailureMessage(texts::kCannotRead, path, error));
     QMessageBox::critical(nullptr, QString::fromUtf8(texts::kTitle.data(), texts::kTitle.size()),
                           QString::fromUtf8(texts::kReadFailed.data(), texts::kReadFailed.size()) + "\n" +
                               QFile::decodeName(QByteArray::fromStdString(path)) + "\n" +
@@ -78,21 +108,30 @@
   return window.exec() == QDialog::Accepted ? kExitOk : 1;
 }
 
+int RefuseOption(std::string_view option) {
+  Report(std::string(option) + ": " + std::string(texts::kUnknownOption));
+  std::cerr << texts::kUsage << '\n';
+  return kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quildo::os::IgnoreFileSizeSignal();
   std::vector<std::string_view> words;
   for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
-  if (!words.empty() && words[0] == kWriteOption) return RunWrite(words);
-  // Answered on the terminal; no window opens.
-  if (!words.empty() && words[0] == kHelpOption) {
-    std::fwrite(texts::kHelp.data(), 1, texts::kHelp.size(), stdout);
-    return kExitOk;
-  }
-  if (!words.empty() && words[0] == kVersionOption) {
-    std::fputs(quildo::app::VersionLine(kProgramName).c_str(), stdout);
-    return kExitOk;
+  switch (ActionOf(words)) {
+    case Action::Write:
+      return RunWrite(words);
+    // Answered on standard output; no window opens.
+    case Action::Help:
+      return PrintAnswer(texts::kHelp);
+    case Action::Version:
+      return PrintAnswer(quildo::app::VersionLine(kProgramName));
+    case Action::UnknownOption:
+      return RefuseOption(words[0]);
+    case Action::Window:
+      break;
   }
   return RunWindow(argc, argv, words);
 }
